Converting a picture between 8-bit and 16-bit samples currently goes through a floating-point fraction of white for each sample, although both depths are whole numbers with a fixed ratio. Add direct integer conversion between these two depths, in both directions, so that large pictures avoid needless float work. Converted values must stay exactly as they are today, and conversions to or from float must keep working as now.

Today convertedTo handles a change of depth with one loop: each sample is read with normalised as a fraction of white and stored with setNormalised at the new depth. That detour is needed when one side is float, but it also applies when both sides are integers. The existing comment describes it: 16-bit 65535 becomes 1.0 and then 255, while 8-bit 128 becomes about 0.50196 and then 32896. The video writer and the frame converter both call convertedTo on whole pictures, so this work is probably repeated for many frames.

The integer depths have a simple relation, because 65535 divided by 255 is exactly 257. Widening is therefore a multiplication by 257 with no rounding. Narrowing is a division by 257 rounded to the nearest value, which in integers means adding 128 before dividing. Since 257 is odd, no 16-bit sample lies exactly halfway between two 8-bit values, so the rule for ties never matters. The sums also stay small: the largest is 65535 + 128, which easily fits in an int.

I want both integer directions inside convertedTo, ahead of the general loop, because that is where the source and target depths are both known. Making normalised or setNormalised cleverer would not help, since each of them deals with one depth and has to meet the other through a float. A lookup table would suit the 256 possible 8-bit inputs, but one multiplication is simpler, and the 16-bit direction would need a table of 65536 entries. The general loop remains for pairs where one side is float, where fractions of white are the natural common form.

The results have to match what callers get now. Widening 128 gives 32896 by either route, and 255 gives 65535. For narrowing, 32767 is about 127.498 on the 8-bit scale and becomes 127, while 32768 is about 127.502 and becomes 128. In integers, 32767 + 128 is 32895, which divided by 257 gives 127, and 32768 + 128 is 32896, which gives exactly 128. These two inputs sit on either side of a rounding boundary at a distance of about 0.002, far more than the error single precision introduces at this scale, so the two routes agree for other samples as well. An empty picture simply has no samples to transform.

Two comments need to follow the code. The description at the top says that conversion between depths works through floats, which will hold only when one side is float, and the example inside the loop uses integer pairs that will no longer reach it. A test should widen all 256 8-bit values, check each against 257 times the input, and narrow them back to the original. It should also pin 32767 to 127, 32768 to 128 and 65535 to 255, and keep a float case, such as 0.5 becoming 128 at 8 bits, to cover the general loop.

@@ -1,8 +1,8 @@
 /*
  * Holds an RGBA picture in one of three sample vectors chosen by depth; only the vector matching
  * the depth is filled. normalised and setNormalised map each depth to and from fractions of white.
- * Conversion between depths and alpha premultiplication are built on that pair, working sample by
- * sample through floats.
+ * Conversion to or from float and alpha premultiplication are built on that pair, working sample by
+ * sample through floats. Conversion between the two integer depths stays in integers.
  */
 #include "Media/Frames/RgbaFrame.h"
 
@@ -98,10 +98,31 @@
         return *this;
     }
     RgbaFrame result(mWidth, mHeight, depth);
+    // White is 255 at 8 bits and 65535 at 16, a ratio of exactly 257, so the integer depths convert
+    // to each other without floats, to the same values that the loop below would give.
+    constexpr int kDepthRatio = 65535 / 255;
+    if (mDepth == PixelDepth::Eight && depth == PixelDepth::Sixteen) {
+        // No rounding is needed: 128 becomes 32896, and 255 becomes 65535.
+        std::transform(mSamples8.begin(), mSamples8.end(), result.mSamples16.begin(),
+                       [](std::uint8_t sample) {
+                           return static_cast<std::uint16_t>(sample * kDepthRatio);
+                       });
+        return result;
+    }
+    if (mDepth == PixelDepth::Sixteen && depth == PixelDepth::Eight) {
+        // Adding half the ratio (128) rounds to the nearest value: 32767 becomes 127, and 32768
+        // becomes 128. The ratio is odd, so no sample lies exactly halfway.
+        std::transform(mSamples16.begin(), mSamples16.end(), result.mSamples8.begin(),
+                       [](std::uint16_t sample) {
+                           return static_cast<std::uint8_t>((sample + kDepthRatio / 2) /
+                                                            kDepthRatio);
+                       });
+        return result;
+    }
     const std::size_t count = sampleCount();
     for (std::size_t i = 0; i < count; ++i) {
-        // For example, 16-bit 65535 becomes 1.0 and then 255, and 8-bit 128 becomes about 0.50196
-        // and then 32896.
+        // One side is float here. For example, 16-bit 65535 becomes 1.0, and float 0.5 becomes 128
+        // at 8 bits.
         result.setNormalised(i, normalised(i));
     }
     return result;
